When a trail in the `SteeredTrail` test misbehaves, the output barely helps to find the cause. A stalled trail gives only how many pieces toppled and the allowed time, and a failed ground, early-topple or creep check gives a count or a distance without the piece. Make the output say which pieces are at fault, where they were put down, whether the steering ended in a crash, and whether the chain stopped early or was still running at the limit. The summary checks should name the trails behind them. The existing checks and limits must stay as strict as they are.

The test steers a set of seeded trails and reduces each one to an `Outcome`. That struct is the only thing that survives `SteerAndTopple`, because the game and the player are local to that function. Whatever the `Outcome` does not carry is gone by the time a check fails, so the quality of the failure output is decided there and not in the test body.

At present it carries very little. `airborne` and `toppledEarly` are integer counts, `creep` is a maximum with no record of the piece that produced it, and `toppled` is the number of pieces that fell. The loops that fill them know the piece at the moment they examine it, or could easily know it, and then drop that knowledge. The result of `StepUntil(allAsleep, 600)` is also ignored, so a trail that never comes to rest goes on to the creep measurement without a word about it.

Take a hypothetical curve of 60 pieces in which pieces 0 to 40 topple and the rest stay up. The allowed time is 1.5 + 0.04 * 60 = 3.9 s, and the present line says that 41 pieces toppled in 3.90 s. It does not say whether the wave died after one second at a sharp bend or was still moving when the time ran out. Those are different faults: the first is about the distance or angle between two pieces, the second is about speed. Nor can I assume that piece 41 is where the wave broke, because on a trail that crosses itself the pieces need not fall in trail order.

With the new fields the same trail reports "left standing: 41-59", followed by the place of piece 41, its distance from piece 40 and its distance from the nearest piece five or more places away along the trail. It also gives the time of the last topple and the longest wait between topples. A last topple well below 3.90 s means a broken chain, while one close to 3.90 s means a slow chain.

I include the nearest piece from elsewhere on the trail because of the comment above the completeness check. It describes tight first turn #7, where a later stretch runs close to an older one and is knocked over backwards. The distance to the previous piece alone would not reveal that situation. The limit of five places is a simple cut that skips close neighbours. On a straight trail it just finds a piece five places along, which is harmless because the index is printed beside the distance.

I replace the counts with lists of indices and do not keep both. A count next to a list can disagree with it, and the size of the list is the count. The checks then compare `airborne.size()` and `toppledEarly.size()` with `0u`, which is exactly as strict as comparing the old counts with 0, and a failure still prints the number. The thresholds of 0.02 for the height, 0.005 for the creep, 20 pieces and the median of 29 stay as they are.

Long lists need compact printing, because a trail that stalls early may leave dozens of pieces standing. `Runs` joins consecutive indices, so pieces 12, 13, 14 and 40 print as "12-14, 40". It relies on ascending order, which holds because each list is filled by a loop over increasing indices. `Report` only gives the place of the first piece in each list, since that is normally where one starts looking, and full coordinates for all of them would bury it.

The place comes from the root transform of each piece, read right after the steering ends. That is the same value the airborne check already uses, so the height in the report is the height that failed the check. I keep the separate `rest` vector for the creep, because that one reads the transform of the rigidbody after settling, and the two need not be equal.

The drag itself matters as well. The steering loop ends at the first crash, so a trail with too few pieces may simply have hit a wall or an older piece early. I count the frames actually steered and read `crashTarget()` directly after the loop, before the pointer is lifted and another frame is stepped. The facade describes that value as what the player touched in the last frame, so reading it later could give a different answer. This means `Outcome out` has to be declared before the loop.

For settling, I record the pieces that are not asleep once the wait of up to 600 frames is over. I do not turn this into a check. The present test does not demand sleep, and whether every trail reaches it within that time would have to be confirmed first. In the report it still explains a creep failure, because a piece that is awake when the measurement starts is an obvious suspect.

The timing data comes from the loop that fills `toppledAt`. Each new topple is compared with the previous one, starting from 0 at the poke, and the longest difference is kept with the piece that ended it. Several pieces found toppling in the same frame give a difference of 0 and change nothing. The time between the last topple and the limit is deliberately left out of the wait, because `lastTopple` and the allowed time already show it.

A few edge cases need care. With no pieces at all, `creepPiece` is 0 and there is no position to look up, so `Spot` answers "no piece" for an index beyond the list. If nothing topples, the report says so and does not print a wait of 0 s credited to piece 0. The creep loop now uses a strict comparison where it used `std::max`, which yields the same largest value and keeps the first piece that reaches it.

In the test body, the detail goes into the message of each per-trail check, so it reaches the test report and not just the console. The stalled line and the `TRAIL_VERBOSE` line keep their beginning and gain the same detail after it. With the variable set, a stalled trail therefore prints its detail twice, which I accept in exchange for simple code. The completeness check lists the stalled trails, and the median check lists the rate of each trail that has one, since a low median gives no hint about which trails pull it down.

I considered dumping all positions to a file for a stalled trail, but that needs a place to write and a tool to read it, while the usual question is which piece and what is near it. What has to be verified is that nothing about the simulation changes: the additions only read state, and the frames stepped and the order of the input calls are the same. The existing assertions are the right thing to pin the behaviour. The wording of the reports is for people, so I do not assert on it.

@@ -2,6 +2,8 @@
 // random curves, tight first turns, loops that cross themselves, lanes that run into each other, corridors between
 // walls. Every trail must stand still until poked and then topple to its last piece within the time the level
 // allows a chain (1.5 s + 0.04 s a piece).
+// A trail that fails reports the pieces at fault by their place in the trail (0 is the oldest) and where they were put
+// down; with TRAIL_VERBOSE set in the environment every trail reports.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -154,15 +156,87 @@
 
 struct Outcome {
     std::size_t pieces = 0;
-    int airborne = 0;      // put down off the ground
-    int toppledEarly = 0;  // toppled before the poke
-    float creep = 0.0f;    // largest drift of a standing piece over a second of rest
-    int toppled = 0;       // at the end of the allowed time
-    float seconds = 0.0f;  // poke to the last piece toppling (or the allowed time)
+    std::size_t scripted = 0;  // frames of the drag
+    std::size_t steered = 0;   // frames of it played before a crash or its end
+    PlayerFacade::CrashTarget crash = PlayerFacade::CrashTarget::None;  // what the steering ended at
+    std::vector<glm::vec3> placed;          // where each piece was put down
+    std::vector<std::size_t> airborne;      // put down off the ground
+    std::vector<std::size_t> awake;         // not asleep when the wait for rest ended
+    std::vector<std::size_t> toppledEarly;  // toppled before the poke
+    std::vector<std::size_t> standing;      // not toppled at the end of the allowed time
+    float creep = 0.0f;                     // largest drift of a standing piece over a second of rest
+    std::size_t creepPiece = 0;             // the piece that drifted that far
+    int toppled = 0;                        // at the end of the allowed time
+    float lastTopple = 0.0f;                // poke to the latest topple seen
+    float wait = 0.0f;                      // longest time from one topple (or the poke) to the next
+    std::size_t waitPiece = 0;              // the piece whose topple ended that wait
+    float seconds = 0.0f;                   // poke to the last piece toppling (or the allowed time)
     float allowed = 0.0f;
     float rate = 0.0f;  // pieces a second, from the 5th piece to the last
     bool complete() const { return toppled == static_cast<int>(pieces); }
 };
+
+const char* Name(PlayerFacade::CrashTarget target) {
+    switch (target) {
+        case PlayerFacade::CrashTarget::None:
+            return "nothing";
+        case PlayerFacade::CrashTarget::Wall:
+            return "a wall";
+        case PlayerFacade::CrashTarget::Domino:
+            return "an older piece";
+    }
+    return "?";
+}
+
+// Ascending piece numbers with neighbours joined: "12-14, 40".
+std::string Runs(const std::vector<std::size_t>& pieces) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size();) {
+        std::size_t last = i;
+        while (last + 1 < pieces.size() && pieces[last + 1] == pieces[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += last == i ? fmt::format("{}", pieces[i]) : fmt::format("{}-{}", pieces[i], pieces[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Where a piece was put down, how far from the one before it, and how far from the nearest piece that is not a close
+// neighbour along the trail (another stretch of it, where the trail comes back to itself).
+std::string Spot(const Outcome& out, std::size_t piece) {
+    if (piece >= out.placed.size()) return "no piece";
+    constexpr std::size_t OTHER_STRETCH = 5;
+    const glm::vec3 at = out.placed[piece];
+    const auto distanceTo = [&](std::size_t other) { return glm::distance(at, out.placed[other]); };
+    std::string text = fmt::format("piece {} at ({:.2f}, {:.2f}, {:.2f})", piece, at.x, at.y, at.z);
+    if (piece > 0) text += fmt::format(", {:.2f} from piece {}", distanceTo(piece - 1), piece - 1);
+    std::size_t nearest = piece;
+    for (std::size_t i = 0; i < out.placed.size(); ++i) {
+        const std::size_t apart = i < piece ? piece - i : i - piece;
+        if (apart < OTHER_STRETCH) continue;
+        if (nearest == piece || distanceTo(i) < distanceTo(nearest)) nearest = i;
+    }
+    if (nearest != piece)
+        text += fmt::format(", {:.2f} from piece {} further along or back", distanceTo(nearest), nearest);
+    return text;
+}
+
+// The story of one trail, a line for each thing worth knowing; every line starts with a line break.
+std::string Report(const Outcome& out) {
+    std::string text =
+        fmt::format("\n  steered {} of {} frames, crashed into {}", out.steered, out.scripted, Name(out.crash));
+    const auto add = [&](const char* what, const std::vector<std::size_t>& pieces) {
+        if (!pieces.empty()) text += fmt::format("\n  {}: {}; {}", what, Runs(pieces), Spot(out, pieces.front()));
+    };
+    add("off the ground", out.airborne);
+    add("not asleep before the poke", out.awake);
+    add("toppled early", out.toppledEarly);
+    add("left standing", out.standing);
+    text += fmt::format("\n  most creep {:.4f}: {}", out.creep, Spot(out, out.creepPiece));
+    if (out.toppled == 0) return text + "\n  nothing toppled";
+    return text + fmt::format("\n  last topple at {:.2f} of {:.2f} s; longest wait {:.2f} s, for {}", out.lastTopple,
+                              out.allowed, out.wait, Spot(out, out.waitPiece));
+}
 
 Outcome SteerAndTopple(Kind kind, std::uint32_t seed) {
     const Script script = Write(kind, seed);
@@ -176,31 +250,45 @@
     const glm::vec2 touch(540.0f, 900.0f);
     game.PointerDown(touch);
     game.Step();
+    Outcome out;
+    out.scripted = script.degrees.size();
     // As in a level, a crash (into a wall or an older piece of the trail) ends the steering.
     for (std::size_t i = 0; i < script.degrees.size() && !facade.isCrashing(); ++i) {
         const float a = glm::radians(script.degrees[i]);
         game.PointerMove(touch + script.pixels[i] * glm::vec2(std::sin(a), std::cos(a)));
         game.Step();
-    }
+        ++out.steered;
+    }
+    // Read before the next frame, which may report another contact.
+    out.crash = facade.crashTarget();
     game.PointerUp(touch);
     game.Step();
     control.Dispose();
 
-    Outcome out;
     const DominoList& trail = facade.dominoList();
     out.pieces = trail.count();
-    for (const Domino* d : trail) out.airborne += d->transform().position().y > 0.02f ? 1 : 0;
+    for (std::size_t i = 0; i < trail.count(); ++i) {
+        out.placed.push_back(trail[i].transform().position());
+        if (out.placed[i].y > 0.02f) out.airborne.push_back(i);
+    }
 
     const auto allAsleep = [&] {
         return std::all_of(trail.begin(), trail.end(), [](const Domino* d) { return d->isSleeping(); });
     };
     game.StepUntil(allAsleep, 600);
     std::vector<glm::vec3> rest;
-    for (const Domino* d : trail) rest.push_back(d->rigidbody().transform().position());
+    for (std::size_t i = 0; i < trail.count(); ++i) {
+        rest.push_back(trail[i].rigidbody().transform().position());
+        if (!trail[i].isSleeping()) out.awake.push_back(i);
+    }
     game.Step(60);
     for (std::size_t i = 0; i < trail.count(); ++i) {
-        out.creep = std::max(out.creep, glm::distance(rest[i], trail[i].rigidbody().transform().position()));
-        out.toppledEarly += trail[i].isToppling() ? 1 : 0;
+        const float drift = glm::distance(rest[i], trail[i].rigidbody().transform().position());
+        if (drift > out.creep) {
+            out.creep = drift;
+            out.creepPiece = i;
+        }
+        if (trail[i].isToppling()) out.toppledEarly.push_back(i);
     }
 
     auto topple = facade.ToppleForwardAllAsync().Subscribe([](const engine::rx::Unit&) {});
@@ -213,8 +301,15 @@
             if (toppledAt[i] >= 0.0f || !trail[i].isToppling()) continue;
             toppledAt[i] = game.time() - start;
             ++out.toppled;
-        }
-    }
+            if (toppledAt[i] - out.lastTopple > out.wait) {
+                out.wait = toppledAt[i] - out.lastTopple;
+                out.waitPiece = i;
+            }
+            out.lastTopple = toppledAt[i];
+        }
+    }
+    for (std::size_t i = 0; i < toppledAt.size(); ++i)
+        if (toppledAt[i] < 0.0f) out.standing.push_back(i);
     out.seconds = out.complete() ? *std::max_element(toppledAt.begin(), toppledAt.end()) : out.allowed;
     if (out.complete() && out.pieces > 10) {
         const float from = toppledAt[4];
@@ -247,30 +342,39 @@
 TEST(SteeredTrail, EveryTrailStandsStillAndToppleToItsLastPieceInTime) {
     std::vector<float> rates;
     std::vector<float> shares;
+    std::string stalled;       // the trails that did not finish, a line each
+    std::string ratesByTrail;  // the rate of each trail that has one, a line each
     int complete = 0;
     const std::vector<TrailCase> cases = TrailSet();
     for (const TrailCase& c : cases) {
         const Outcome out = SteerAndTopple(c.kind, c.seed);
         const std::string label = fmt::format("{} #{} ({} pieces)", Name(c.kind), c.seed, out.pieces);
-        EXPECT_GE(out.pieces, 20u) << label;
-        EXPECT_EQ(out.airborne, 0) << label;
-        EXPECT_EQ(out.toppledEarly, 0) << label;
-        EXPECT_LT(out.creep, 0.005f) << label;
-        if (!out.complete())
-            std::cout << fmt::format("[ stalled  ] {}: {} toppled in {:.2f} s\n", label, out.toppled, out.allowed);
+        const std::string details = Report(out);
+        EXPECT_GE(out.pieces, 20u) << label << details;
+        EXPECT_EQ(out.airborne.size(), 0u) << label << details;
+        EXPECT_EQ(out.toppledEarly.size(), 0u) << label << details;
+        EXPECT_LT(out.creep, 0.005f) << label << details;
+        if (!out.complete()) {
+            std::cout << fmt::format("[ stalled  ] {}: {} toppled in {:.2f} s{}\n", label, out.toppled, out.allowed,
+                                     details);
+            stalled += "\n  " + label;
+        }
         complete += out.complete() ? 1 : 0;
         if (std::getenv("TRAIL_VERBOSE"))
-            std::cout << fmt::format("{}: air {} early {} creep {:.4f} toppled {} in {:.2f}/{:.2f} s rate {:.1f}\n",
-                                     label, out.airborne, out.toppledEarly, out.creep, out.toppled, out.seconds,
-                                     out.allowed, out.rate);
-        if (out.rate > 0.0f) rates.push_back(out.rate);
+            std::cout << fmt::format("{}: air {} early {} creep {:.4f} toppled {} in {:.2f}/{:.2f} s rate {:.1f}{}\n",
+                                     label, out.airborne.size(), out.toppledEarly.size(), out.creep, out.toppled,
+                                     out.seconds, out.allowed, out.rate, details);
+        if (out.rate > 0.0f) {
+            rates.push_back(out.rate);
+            ratesByTrail += fmt::format("\n  {:.1f} {}", out.rate, label);
+        }
         shares.push_back(out.seconds / out.allowed);
     }
     // Tight first turn #7 runs back past an older stretch of itself less than a piece's height away; that stretch,
     // falling first, knocks the later one's pieces over backwards unless the wave is passed on.
-    EXPECT_EQ(complete, static_cast<int>(cases.size()));
+    EXPECT_EQ(complete, static_cast<int>(cases.size())) << "stalled:" << stalled;
     // The cap assumes 25 pieces a second; the median keeps a margin above it.
-    EXPECT_GE(Median(rates), 29.0f);
+    EXPECT_GE(Median(rates), 29.0f) << "pieces a second:" << ratesByTrail;
     std::cout << fmt::format("[ trails   ] {}/{} complete; median {:.1f} pieces/s; median time {:.0f} % of allowed\n",
                              complete, cases.size(), Median(rates), 100.0f * Median(shares));
 }
